The identifiers a deep scan finds do not follow the deep-scan switch or the daily rescan. With the switch on, a quick rescan of a project throws its `code` terms away, so dictation loses them until the next deep scan has finished. With the switch off, activating a project whose cache file still holds `code` terms brings them back.

Please keep a project's known `code` terms across a quick rescan until a new deep result replaces them. While the deep scan is off, `activate` should publish no `code` terms, and should clean the cached record it opens.

`activate` treats the deep scan's share of a record in two opposite ways, and both are wrong. When it runs a quick scan, it takes only the `notified` flag from the cached record and forgets everything else. When the cached record is fresh, it copies the record whole, whatever the deep-scan switch says. The `code` terms therefore vanish when they should stay, and stay when they should be gone.

The first half shows on every rescan. `result` comes from `run_scan`, which gives the quick scan's own terms, so the new record carries no `code` terms and no `deep_scanned_at`. It is saved and published like that, and only then is a deep scan requested. That scan has a budget of 30 seconds, and the request is dropped if another deep scan is already running. Until a result arrives, the project is missing identifiers that were known a moment before.

Take a record scanned at 1000 with the terms `kubectl` (manifest), `zorbFlux` (code) and `src` (path), and a clock at 87400. The age is 86400, so the record is stale. If the quick scan finds `kubectl` and `src` again, the present code publishes just those two. I want it to publish `kubectl`, `zorbFlux`, `src`, which is the same order a deep merge gives, because `merge_code_terms` puts found terms in front of the first path term.

The second half comes from the way the switch-off works. `apply_scan_settings` removes the `code` terms from the active record and saves that one copy. The cache file of any other project is not touched. Suppose such a file holds `scanned_at` 1000, `deep_scanned_at` 1010 and the term `zorbFlux`, and the user opens that project at 2000 with the deep scan off. The record is fresh, so `activate` publishes it as it stands, `zorbFlux` included.

For the rescan I reuse `merge_code_terms` instead of appending the old terms. It already skips a term whose lower-cased form is taken, so an identifier that has since become a manifest term does not appear twice. It also applies the limit of 300 terms from the end. A small helper collects the `code` terms of the cached record and passes them as the found list. If there are none, it leaves the scanned record untouched.

I do not carry the `deep_scanned_at` stamp over with the terms. The request after publishing tests `force`, a missing stamp or a stale one, so a rescanned record without a stamp asks for a deep scan exactly as it does today. Copying the stamp would make an ordinary rescan skip that request whenever the old deep result is a little younger than the quick one. The carried terms are a stopgap, and the missing stamp says so: the record still counts as due for a deep scan.

When the new deep result arrives, the stopgap needs no clean-up of its own. `merge_code_terms` first erases every term of origin `code` from the list it is given and then inserts what was found. An identifier that has left the source disappears at that point, and it cannot pile up over several rescans. If the deep scan request is dropped because another one runs, the project simply keeps its older terms a little longer.

For the switch-off, I could make `apply_scan_settings` walk the whole cache folder and rewrite each file. That would put disk work proportional to the number of projects ever opened into a settings update, and it would need a listing of records that the cache interface does not offer. Cleaning a record when `activate` opens it costs one save per affected project. It also covers files that were written before this behaviour exists.

So, with the switch off, `activate` strips the cached record right after loading it. The strip removes the `code` terms and resets the stamp, which are the same two steps the switch-off performs on the active record, and I let both places share one helper. The helper reports whether it removed anything, and that decides whether a fresh record has to be saved. A fresh record with nothing to strip is still not written back. Stripping before the rescan branch also means there is nothing left to carry over.

The stamp has to go together with the terms. If it stayed, switching the deep scan on again within a day would leave a record that claims a fresh deep result but has no `code` terms, and a normal activation would not request a scan. In the example above, the record opened at 2000 ends with `scanned_at` 1000, no stamp and no `zorbFlux`. No quick scan runs for it, because its age is only 1000 seconds.

One race needs care, because a quick scan takes time. If the user switches the deep scan off while the scan runs, the cached terms are already loaded, and a plain store would publish them after the switch-off has cleaned the previous record. I therefore publish through `active_.write` and read `deep_enabled` again under the lock. This relies on `apply_scan_settings` storing false before it takes the same lock, which is the order the new comment records. Either the publishing step sees false and strips the record, or the switch-off comes later and strips the published one.

That late strip saves the cache file while the write lock is held, so readers of the active project wait for one small file write. I accept this because it happens only when the switch changes in the middle of an activation. The outcome of that save is ignored. If it fails, the file keeps its old terms, and the next `activate` with the switch off drops them again. The earlier save, before the deep scan request, still logs its failure as a warning.

What a caller notices is limited to these cases. The value `activate` returns matches what it publishes, so it too holds the carried terms, or lacks the stripped ones. With the switch on, a fresh cached record is published unchanged. The first-scan notice probably receives the record before it is published, so its term count can include carried terms. That seems right to me, since these are the terms that will be in use.

Tests should pin the stale case with the switch on: `zorbFlux` stands between the manifest and path terms, the stamp is absent and a deep scan is requested. A second test activates a fresh cached record with the switch off, then checks both the published terms and the file on disk. A third uses an injected scanner that calls `apply_scan_settings(true, false)` before it returns, and expects no `code` terms afterwards. A rescan in which a carried term has turned into a manifest term should give it once, with origin manifest.

@@ -2,14 +2,18 @@
  * Keeps the term record of one git root current in memory and on disk. activate resolves the root,
  * takes the cached record or runs a quick scan, publishes it in active_ and may request a deep
  * scan. That scan works on its own thread and returns through merge_deep_result, which updates the
- * record if its root is still active and otherwise just the cache file. Each scan thread started
+ * record if its root is still active and otherwise just the cache file. The code terms it brings
+ * outlive a quick rescan until the next deep result replaces them; with the deep scan switched
+ * off, activate drops them from any record it publishes. Each scan thread started
  * here is claimed beforehand by swapping an atomic flag to true, and RunningGuard gives the flag
  * back however the thread body ends. Progress and changes reach the interface through view and the
  * change callback.
  */
 #include "project/tracker.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "deep_scan/code_scan.hpp"
@@ -48,6 +52,28 @@
   return fs::path(std::string(strip_separators(text.substr(0, slash))));
 }
 
+bool is_code_term(const ProjectTerm& term) { return term.origin == TermOrigin::code; }
+
+// Takes the deep scan's share out of a record: its code terms and the stamp. Without a stamp the
+// record counts as never deep scanned, so a later activate with the switch on requests a new
+// scan. True when the record held either, which means that its cache file is out of date.
+bool drop_deep_result(ProjectTerms& record) {
+  const bool had_terms = std::erase_if(record.terms, is_code_term) > 0;
+  const bool had_stamp = record.deep_scanned_at.has_value();
+  record.deep_scanned_at.reset();
+  return had_terms || had_stamp;
+}
+
+// Gives a freshly scanned record the code terms of the one it replaces, placed and limited as a
+// deep result would be. The stamp stays behind on purpose: the terms only bridge the time until
+// the next deep scan, which is requested because the new record has no stamp.
+void carry_code_terms(const ProjectTerms& previous, ProjectTerms& record) {
+  std::vector<ProjectTerm> known;
+  std::ranges::copy_if(previous.terms, std::back_inserter(known), is_code_term);
+  if (known.empty()) return;
+  record.terms = merge_code_terms(std::move(record.terms), known);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_root(const fs::path& path) {
@@ -125,25 +151,29 @@
     return std::nullopt;
   }
   const std::uint64_t now_time = now();
-  // Loaded even for a forced scan, because the notified flag has to be carried over to the new
-  // record.
-  const std::optional<ProjectTerms> cached = load_cached(cache_dir_, *root);
+  // Loaded even for a forced scan, because the notified flag and the code terms have to be carried
+  // over to the new record.
+  std::optional<ProjectTerms> cached = load_cached(cache_dir_, *root);
+  // The file may date from a time when the deep scan was on: switching it off rewrites only the
+  // file of the project that is active then. What is dropped here is not carried over below.
+  bool changed = cached && !deep_enabled.load() && drop_deep_result(*cached);
 
   ProjectTerms result;
-  bool scanned = true;
   // A record scanned at 1000 is used up to 87399 and rescanned from 87400, when its age reaches
   // 86400. A stamp in the future has age 0 and counts as fresh.
   if (cached && !force && !is_stale(cached->scanned_at, now_time)) {
-    result = *cached;
-    scanned = false;
+    result = std::move(*cached);
   } else {
     result = run_scan(*root);
     result.notified = cached ? cached->notified : false;
+    // Otherwise the project would lose its code terms until the next deep scan has finished.
+    if (cached) carry_code_terms(*cached, result);
+    changed = true;
   }
 
   // Saved before any deep scan is requested, since that thread reads the cache file. A failed save
   // is just logged; the result is still used.
-  if (scanned) {
+  if (changed) {
     if (auto saved = save_cached(cache_dir_, result); !saved) {
       log::warn(kTarget, "project cache save failed", {{"err", saved.error().display()}});
     }
@@ -164,7 +194,14 @@
 
   // Must come before the deep scan request. A merge that finished earlier would be overwritten in
   // memory by this store.
-  active_.store(result);
+  // The switch is read again under the write lock, because it may have gone off during the quick
+  // scan. apply_scan_settings stores false before it takes this lock, so a switch-off is either
+  // seen here or comes later and cleans the record published here.
+  active_.write([&](std::optional<ProjectTerms>& active) {
+    // If this save fails, the next activate finds the code terms in the file and drops them again.
+    if (!deep_enabled.load() && drop_deep_result(result)) (void)save_cached(cache_dir_, result);
+    active = result;
+  });
 
   if (deep_enabled.load() &&
       (force || !result.deep_scanned_at || is_stale(*result.deep_scanned_at, now_time))) {
@@ -278,7 +315,7 @@
 // matches A and "b" matches B. A found term that equals a path term is dropped too. The position
 // of the first path term is looked up after the erase, which would invalidate it.
 std::vector<ProjectTerm> merge_code_terms(std::vector<ProjectTerm> terms, const std::vector<ProjectTerm>& found) {
-  std::erase_if(terms, [](const ProjectTerm& term) { return term.origin == TermOrigin::code; });
+  std::erase_if(terms, is_code_term);
   std::unordered_set<std::string> seen;
   for (const ProjectTerm& term : terms) seen.insert(unicode::to_lower(term.written_form));
   const auto insert_at = std::ranges::find(terms, TermOrigin::path, &ProjectTerm::origin);
@@ -315,10 +352,8 @@
   }
   auto copy = active_.write([](std::optional<ProjectTerms>& active) -> std::optional<ProjectTerms> {
     if (!active) return std::nullopt;
-    std::erase_if(active->terms, [](const ProjectTerm& term) { return term.origin == TermOrigin::code; });
-    // Without a stamp the record counts as never deep scanned, so a later activate with the switch
-    // on requests a new scan.
-    active->deep_scanned_at.reset();
+    // Only this project's file is rewritten below; activate cleans another one when it opens it.
+    (void)drop_deep_result(*active);
     return active;
   });
   if (copy) (void)save_cached(cache_dir_, *copy);
